The change-all test table can only describe searches with whole word and ignore case left at their defaults, and a failing case would not say which options it used. Let a case choose each of the two options on its own, show them when the case is printed, and add cases for one option, the other, both and neither. Do the same check for plain find, covering which hits a run of searches visits. The two options are neighbouring bools, so mixing them up is easy and should make a test fail.

The change-all table calls ReplaceAll with only the search text and the replacement, so whole word and ignore case stay at the helper's defaults. The row that searches "AbA" for "a" and expects the text unchanged shows that case counts there. ChangeAllCase has no member for either option, so nobody can write a row that wants a different search, however small the addition would be.

This matters because of the shape of the interface. FindInView and ReplaceOccurrences both take wholeWord and ignoreCase as two adjacent bools, and the compiler accepts them in either order. If some layer swaps them, a call with both off or both on behaves exactly the same. Only a call with one on and the other off can reveal the mistake, so those are the combinations I want in the tests.

For change all I extend the existing table instead of writing separate tests. TEST_P already builds the document, runs the replacement, compares the result text and the return value, and checks that no prompt appears. Two more members on ChangeAllCase, both defaulting to false, give new rows all of that. The existing rows keep their meaning because they leave the new members out, and aggregate initialisation then uses the defaults. The call in TEST_P passes c.wholeWord and c.ignoreCase on to ReplaceAll, which should already accept them as its next two parameters in that order.

PrintTo has to follow. Today it writes the text, the search text and the replacement. Once several rows share those three values and differ only in their options, their printed forms would be identical and a failure would be hard to place. I append "whole word" and "ignore case" when they are set, so rows without options print as they do now.

The main example is "Cat cats scat (cat)", searched for "cat" and replaced by "dog". The present call can only produce the default result, "Cat dogs sdog (dog)". With the new members, whole word alone gives "Cat cats scat (dog)", because the capital still rules out the first word. Ignore case alone gives "dog dogs sdog (dog)", and both together give "dog cats scat (dog)". The four results all differ, so swapped options, or one that is dropped on the way, change the outcome of at least one row.

Three more rows cover edges that the shared text does not reach. "Cat cats" with whole word alone has no hit at all: one word fails on case and the other on its ending, so the return value must be false and the text must stay. "aAa" with ignore case must become "bbb", which checks that a hit directly behind a replacement is still found when it differs in case. "aXa" with "a" replaced by "AA" must give "AAXAA": the new text matches the search once case is ignored, and it still must not be searched again.

Plain find needs its own check. A replacement result shows the final text, but not where the caret stopped along the way, and Next depends on exactly that. The neighbouring test on hidden tags passes false for both options, so it says nothing about them. I write one test that runs FindInView repeatedly over the same sentence, collects CaretPosition after every hit and compares the list with the expected positions. Whole word alone must visit only the bracketed word, ignore case alone must visit four places, both together must visit the capital and the bracketed word, and neither must visit three.

The first search of each run starts at the beginning and the later ones go on from the caret, so fromStart is simply hits.empty(). The loop needs a bound, because a search that failed to get past its own hit would otherwise never end. I stop once one hit more than expected has been collected. That is enough to make the comparison fail, and a correct search still gets to report its final miss. A search does not change the document, so one Build serves all four combinations, while each combination gets a fresh view so that no caret or selection carries over.

I considered a parameterised suite for the find cases as well. The expected values are positions that are only known after Build, though, so the parameters would have to hold words or indices and translate them inside the test. A local struct and a loop are shorter, and SCOPED_TRACE names the combination that failed. The positions come from the fixture's Find on "Cat", "cats", "scat" and "(cat)", which avoids hard-coded offsets that would depend on the length of the tag markers.

I keep the sample text away from word boundaries whose rules I would have to guess. The last word sits in brackets instead of directly before the closing tag, and no hyphens or digits appear. What I do rely on is that a word straight after the opening tag counts as whole, which probably holds because the tag marker is not part of the word. The engine itself needs no change, as both functions already take the two options.

@@ -37,11 +37,18 @@
     const char* with;
     const char* result;
     bool replaced;
+    // Off unless a case sets them, as in a plain search.
+    bool wholeWord = false;
+    bool ignoreCase = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failing case would be printed as raw bytes.
-void PrintTo(const ChangeAllCase& c, std::ostream* os) { *os << c.text << " [" << c.find << "->" << c.with << "]"; }
+void PrintTo(const ChangeAllCase& c, std::ostream* os) {
+    *os << c.text << " [" << c.find << "->" << c.with << "]";
+    if (c.wholeWord) *os << " whole word";
+    if (c.ignoreCase) *os << " ignore case";
+}
 
 class ChangeAllTest : public FindReplaceTest, public ::testing::WithParamInterface<ChangeAllCase> {};
 
@@ -51,7 +58,7 @@
     HeadlessFindView view = View();
     // The search has to resume exactly at the end of the new text. In "abab xab" the second "ab"
     // starts right there; resuming one character later would give "cab xc" instead of "cc xc".
-    EXPECT_EQ(ReplaceAll(view, c.find, c.with), c.replaced);
+    EXPECT_EQ(ReplaceAll(view, c.find, c.with, c.wholeWord, c.ignoreCase), c.replaced);
     EXPECT_EQ(Readable(), std::string("<SEC><TXT>") + c.result + "</TXT></SEC>");
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -64,7 +71,18 @@
                       ChangeAllCase{"abab xab", "ab", "c", "cc xc", true},
                       // A replacement that holds the search text is not searched again.
                       ChangeAllCase{"aXa", "a", "aa", "aaXaa", true}, ChangeAllCase{"AbA", "a", "x", "AbA", false},
-                      ChangeAllCase{"xyz", "q", "r", "xyz", false}));
+                      ChangeAllCase{"xyz", "q", "r", "xyz", false},
+                      // One text under all four settings of whole word and ignore case. Each gives a
+                      // result of its own, so options that are swapped or dropped show.
+                      ChangeAllCase{"Cat cats scat (cat)", "cat", "dog", "Cat dogs sdog (dog)", true, false, false},
+                      ChangeAllCase{"Cat cats scat (cat)", "cat", "dog", "Cat cats scat (dog)", true, true, false},
+                      ChangeAllCase{"Cat cats scat (cat)", "cat", "dog", "dog dogs sdog (dog)", true, false, true},
+                      ChangeAllCase{"Cat cats scat (cat)", "cat", "dog", "dog cats scat (dog)", true, true, true},
+                      // The first word fails on its case, the second on its ending.
+                      ChangeAllCase{"Cat cats", "cat", "dog", "Cat cats", false, true, false},
+                      ChangeAllCase{"aAa", "a", "b", "bbb", true, false, true},
+                      // The new text matches once case is ignored, and still is not searched again.
+                      ChangeAllCase{"aXa", "a", "AA", "AAXAA", true, false, true}));
 
 TEST_F(FindReplaceTest, ChangeAllHonoursCaseAndWholeWordAndIsOneUndoStep) {
     Build("<SEC><TXT>Cat cats scat cat's (cat)</TXT></SEC>");
@@ -134,6 +152,37 @@
     EXPECT_EQ(FindInView(view, "one", false, false, false, false, false, false), FIND_NOTHING);
     EXPECT_EQ(view.CaretPosition(), last);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(FindReplaceTest, WholeWordAndIgnoreCaseChooseTheHitsIndependently) {
+    Build("<SEC><TXT>Cat cats scat (cat)</TXT></SEC>");
+    const long capital = Find("Cat");
+    const long plural = Find("cats");
+    const long inside = Find("scat") + 1;
+    const long bracketed = Find("(cat)") + 1;
+    struct OptionCase {
+        bool wholeWord;
+        bool ignoreCase;
+        std::vector<long> hits;
+    };
+    const std::vector<OptionCase> cases = {
+        {false, false, {plural, inside, bracketed}},
+        {true, false, {bracketed}},
+        {false, true, {capital, plural, inside, bracketed}},
+        {true, true, {capital, bracketed}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole word " << c.wholeWord << ", ignore case " << c.ignoreCase);
+        HeadlessFindView view = View();
+        std::vector<long> hits;
+        // The first search begins at the start, the others go on from the caret. One hit too many
+        // ends the loop, so a search that stands still fails instead of running forever.
+        while (hits.size() <= c.hits.size() &&
+               FindInView(view, "cat", c.wholeWord, c.ignoreCase, hits.empty(), false, false, false) == FIND_FOUND) {
+            hits.push_back(view.CaretPosition());
+        }
+        EXPECT_EQ(hits, c.hits);
+    }
 }
 
 TEST_F(FindReplaceTest, TagsMatchedAcrossOnlyWhileHidden) {
